When the game asks for a target frame rate, the window loop runs a little slower than that rate. Each frame is timed on its own, so whatever a sleep overshoots and whatever is spent polling events is added to every frame and never recovered.

Make the loop hold the requested rate on average. A slightly late frame should be made up by a shorter wait afterwards, while a long hitch must not cause a rush of frames. A short busy wait before a frame is acceptable. Without a positive target rate, the loop should still not wait.

The loop takes `now` right after `BeginFrame` returns. At the end of the frame it compares the time spent since `now` with a budget of one over `targetFrameRate`, and calls `sleep_for` with the remainder. Each frame therefore gets a fresh budget that knows nothing about the frames before it. That is simple, but it only sets a lower bound on the length of a frame, and every error it makes goes in the same direction.

There are two sources of error. `sleep_for` promises to sleep at least the requested time, so it normally wakes somewhat late. The other is the work between the end of the sleep and the next `now`: the `stop` test and `BeginFrame`, which polls the window's events and opens the ImGui frame. That work falls outside `spent`, so it is added on top of the budget. Neither amount is subtracted anywhere later.

Take a target of 60, whose budget is about 16.67 ms, and suppose that the sleep wakes 0.1 ms late and that `BeginFrame` takes 0.5 ms. Under the present code each frame lasts about 17.27 ms, which is roughly 57.9 frames per second, and 60 frames take about 36 ms longer than a second. The error has no bound, because it grows with every frame. The measured `dt` reports these longer frames correctly, so game time stays right, but the game does not get the rate it asked for.

The remedy is to keep a schedule of absolute times instead of a budget per frame. `FramePacer` stores `_due`, the time at which the current frame was due to begin, and adds one interval to it at the end of each frame. With the same numbers, a frame due at 0 is followed by frames due at about 16.67, 33.33 and 50 ms. The 0.1 ms and the 0.5 ms still occur, but they only shorten the next wait, so the average interval stays at 16.67 ms as long as the work fits into it.

A smaller change would be to take the start of the budget before `BeginFrame`. That would count the event polling, but the late wake-up of the sleep would still be lost on each frame. It would also need a second timestamp, because `now` feeds `dt`, which I want to keep measuring between returns of `BeginFrame`. The schedule deals with both errors at once and leaves `dt` alone.

A schedule needs a rule for frames that miss their time. If a frame ends 20 ms after it was due to begin, the next one was due at 16.67 ms, so it is 3.33 ms late. The pacer returns at once and keeps the schedule, so the frame after that is still due at 33.33 ms. If the next frame needs 10 ms, it ends at 30 ms and waits 3.33 ms. The present code would instead let that second frame run until about 36.67 ms and keep the delay for good.

That recovery must have a limit. After a 200 ms hitch at the same target, a plain schedule would owe about eleven frames and would run them back to back without waiting. So when the lateness reaches a whole interval, `Wait` sets `_due` to the present time and returns. After the hitch the next frame is due at about 216.67 ms and nothing is caught up. The same rule covers a machine that cannot reach the target at all: the loop never waits there, and the debt is dropped each time it reaches one interval.

An absolute schedule alone corrects the average, but a single frame can still begin late by whatever the sleep overshoots. For that reason the wait has two parts. It sleeps until slightly before the due time and then yields until the due time arrives. The margin is learned from how late earlier sleeps woke: it rises at once to a worse value and otherwise shrinks by a sixteenth per sleep. It starts at zero, so the first sleep aims at the due time itself and only measures.

The yielding part costs processor time, so the margin is capped at 2 ms. If a sleep wakes 5 ms late, the pacer accepts that some frames begin late and lets the schedule absorb it, rather than spinning for 5 ms in every frame. At a very high target, where the interval is shorter than the learned margin, the loop may only yield and not sleep, but the time spent that way stays below the interval.

The target can change while the game runs, and `FrameRateSettings` defaults to -1, which means no target. The lookup of the settings stays inside the loop, so a new rate applies from the end of the current frame, with the new interval added to the old due time. When the system is absent or the rate is not positive, the pacer does not wait, as today, but it moves `_due` to the present time. Otherwise a rate set after a minute without one would be measured against a due time a minute old.

What callers can notice is limited to timing. After a slightly late frame the next `dt` can be shorter than one interval, where the present sleep would have made it at least about a full one. That value is true elapsed time, and a replay may still overwrite it through `beforeFrame`, so I see no need to smooth it. The comment above `dt` speaks of the previous frame's sleep, which becomes only part of the truth, so it has to describe the wait and the shorter delta.

The pacer is a detail of this loop, so I keep it local rather than widening any interface. A test can reach it through `Loop` with an open window: with a target well below what the display allows, a fixed number of frames should take close to that number of intervals, within a tolerance. A second check should make `beforeFrame` block once for several intervals and confirm that the following frames keep their normal spacing instead of bunching up. A run without a positive target should finish without any added wait. Exact times should not be asserted, since the scheduler of the machine still decides when a thread wakes.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a window. Open creates the backend and attaches the overlay, optional live
  * input and audio; Loop then steps and draws the world until the stop test, the backend or the
- * per-frame callback ends it. Open must have succeeded before Loop, which uses the backend without
- * checking it. The destructor takes everything apart in a fixed order.
+ * per-frame callback ends it, and holds the frames to the game's target rate, if it has one, on a
+ * schedule that does not drift. Open must have succeeded before Loop, which uses the backend
+ * without checking it. The destructor takes everything apart in a fixed order.
  */
 #include "app/WindowRun.h"
 
@@ -20,11 +21,68 @@
 #include "app/TruckVisibilityProbe.h"
 #include "window/GlRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// Holds the loop to a target frame rate. Frames are due at absolute times one interval apart, so
+// what a sleep overshoots, or what is spent between two frames, shortens the next wait and does
+// not add up to a lower rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame counts as due at `start`.
+    explicit FramePacer(Clock::time_point start) : _due(start) {}
+
+    // Called at the end of a frame: returns when the next one is due. A rate that is not positive
+    // means no target, and no wait.
+    void Wait(int targetFrameRate) {
+        auto now = Clock::now();
+        if (targetFrameRate <= 0) {
+            // A rate set later counts from the last frame without one.
+            _due = now;
+            return;
+        }
+        auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
+        _due += interval;
+        // A frame less than one interval late keeps the schedule, and the following waits make up
+        // for it. After a longer hitch the schedule starts anew: at a target of 60, a stall of
+        // 200 ms would otherwise be followed by a rush of about eleven frames.
+        if (now - _due >= interval) {
+            _due = now;
+            return;
+        }
+        WaitUntilDue();
+    }
+
+private:
+    // Longest time spent yielding instead of sleeping, per frame.
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    // Sleeps until shortly before the due time and yields for the rest, since a sleep may wake
+    // late but never early.
+    void WaitUntilDue() {
+        auto wake = _due - _margin;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            Clock::duration late = Clock::now() - wake;
+            // Follows a worse overshoot at once and forgets it slowly.
+            _margin = std::min(std::max(late, _margin - _margin / 16), kMaxMargin);
+        }
+        while (Clock::now() < _due) std::this_thread::yield();
+    }
+
+    Clock::time_point _due;
+    Clock::duration _margin{0};  // how late sleeps have lately woken
+};
+
+}  // namespace
 
 WindowRun::WindowRun(engine::World& world, const Options& options, bool liveInput)
     : _world(world), _options(options), _liveInput(liveInput) {}
@@ -74,6 +132,7 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto start = last;
+    FramePacer pacer(start);
     long long frames = 0;
     auto& ui = engine::UiSystem::Of(_world);
     auto& audio = engine::AudioSystem::Of(_world);
@@ -85,7 +144,8 @@
         if (!_backend->BeginFrame()) break;
         auto now = Clock::now();
         // Measured between successive returns of BeginFrame, so it includes the previous frame's
-        // drawing and sleep. The first value runs from the entry to Loop.
+        // drawing and wait. A frame that makes up for a late one has a shorter delta. The first
+        // value runs from the entry to Loop.
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         // Set before the callback, since a recorder reads this size there and a replayer replaces
@@ -107,13 +167,8 @@
         ++frames;
         // Vsync paces the frame; where it is off, keep to the game's target frame rate.
         auto* rate = _world.GetSystem<engine::FrameRateSettings>();
-        if (rate && rate->targetFrameRate > 0) {
-            // At a target of 60 the budget is about 16.7 ms: a frame that took 10 ms sleeps about
-            // 6.7, and one already over budget does not sleep.
-            auto budget = std::chrono::duration<double>(1.0 / rate->targetFrameRate);
-            auto spent = Clock::now() - now;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        // Called without a target too, so that a rate set later does not start out behind.
+        pacer.Wait(rate ? rate->targetFrameRate : 0);
     }
     if (probe) std::printf("%s\n", probe->Summary().c_str());
     if (!_options.screenshot.empty()) {
